When a database is compacted, the copy that is meant to take its place only has to open and pass SQLite's integrity check. That check judges the copy alone, so a sound copy that lacks a table or some rows of the original would still count as good, and the operator would be told the compaction is done. Before a copy is accepted, it should be shown to hold the same tables as its source, with as many rows in each. If it does not, the copy must be refused, and the operator should read which file was not replaced and why.

The gap is in what `writeCheckedCopy` accepts. It opens the source, writes the copy with `vacuumInto`, opens the copy, runs `PRAGMA integrity_check` on it, folds its journal in, and returns `Compacted::Done` when the verdict is "ok". Each of these steps after the copy is written looks at the copy only. The source connection is gone by then, and nothing learned from it is kept.

`integrity_check` answers whether a file is consistent in itself: its pages, its indexes against its tables, its constraints. It cannot know that another file had more rows. A copy that lost a table, or the last rows of one, can be perfectly consistent. The contract of `Exec最適化` says that a file is replaced only by a copy this run wrote and checked, and a check that never consults the source is a thin reading of that promise when the replaced file is the shop's data.

Take a source with one table of 120 rows and a sound copy of it with 118. Under the present lines the verdict is "ok", the result is `Compacted::Done`, and the operator reads 最適化を完了しました。 Under the new lines the source gives 120 and the copy 118, the two maps differ, and the result is `Compacted::Differs`. With 120 rows on both sides the maps are equal, the checkpoint runs, and the result is `Done` as it is today.

I compare row counts per table rather than the contents. A comparison of every value would need both files on one connection and a walk over each column, which costs much more and has its own trouble with how values compare. Counts by table name catch the plausible losses, a missing table and missing rows, for one scan of each table per file. They do not prove that each value is the same, so the comments and the message speak of tables and rows and claim no more.

The counts go into a `QMap` from table name to number of rows. Comparing two such maps covers a table that is missing altogether, even an empty one, because its key is then absent from one side. It also makes the order in which `tables()` lists the names irrelevant.

How the rows are counted matters. SQLite may answer `COUNT(*)` from an index when that is smaller than the table. `VACUUM INTO` builds the copy's indexes afresh from the table's rows, so a source whose index has drifted from its table could give 119 from the index while the copy gives 120, and a good copy would be refused. `NOT INDEXED` makes both sides count the table itself, so both give 120. Refusing there would be a pity, since the compaction is just what puts such an index right.

The table name has to stand in the SQL text, because an identifier cannot be bound as a parameter. I quote it and double any quote inside it, so names with blanks or kanji work. The names come from the database's own schema, not from the operator.

I take the source's counts after `vacuumInto`, on the same connection, before it closes. If another program managed to add or remove rows while the copy was being written, those counts then include its work and the copy does not match. Counting beforehand would let that slip through. The databases are closed by the run at this point, so it is unlikely, but the order costs nothing.

A count that cannot be read is a different matter from a count that differs. `countRows` returns `std::nullopt` in that case, and the caller goes through `failedOn`, so lack of room is still told apart from other failures. I also return `Compacted::Failed` for a verdict other than "ok" before counting, since counts from an unsound copy mean little. That has a small side effect: an unsound copy no longer has its journal folded in first. This does no harm, because a copy that is not `Done` is probably removed together with its journal by `compactFile`, which I still want to confirm.

The new outcome needs its own text. `kFailed` says only that the compaction failed, while here the operator should learn that the file on disk was kept on purpose. The message names the file with `QDir::toNativeSeparators`, says that the counts do not match and that the file was not replaced, and ends with the same assurance as `kFailed` that the data is unchanged. The texts for success, for other failures and for lack of room stay as they are.

To name the right file, `Exec最適化` has to remember which one its result speaks of. The work file's result is adopted only when the data file came out as `Done`, so the path switches to `WorkDbPath` in that same branch and is `DataDbPath` otherwise. If the data file is compacted and the work file's copy differs, the message names the work file and says nothing false about the data file. The final `return` still compares with `Compacted::Done`, so the new outcome gives false to the caller.

An ordinary run over both files should keep returning true with its present completion text, and a test should pin that down with several tables, an empty one, and one whose name holds a blank or a quote. A source whose index disagrees with its table would be a worthwhile case for `NOT INDEXED`, though it takes some work to construct. The mismatch itself is hard to provoke from outside, because `VACUUM INTO` does not normally lose rows; it would probably need a second connection that writes to the source at the right moment, so I would not hold up the check for it.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/context.h"
 #include "core/datafile/datafilecheck.h"
@@ -20,6 +23,10 @@
 constexpr char16_t kAsk[] = u"最適化を開始します。";
 constexpr char16_t kDone[] = u"最適化を完了しました。";
 constexpr char16_t kFailed[] = u"最適化できませんでした。データは変更されていません。";
+// %1: the file whose copy was refused.
+constexpr char16_t kDiffers[] =
+    u"ファイル %1 は、最適化した内容の件数が元のファイルと一致しないため、"
+    u"置き換えませんでした。データは変更されていません。";
 
 // "RivoData2K.mdb" → "RivoData2KComp.mdb", beside it.
 QString compactedPath(const QString& path) {
@@ -28,25 +35,57 @@
            info.suffix();
 }
 
-enum class [[nodiscard]] Compacted{Done, NoRoom, Failed};
+// Differs: the copy is sound, but does not hold the tables of its source with as many rows
+// in each.
+enum class [[nodiscard]] Compacted{Done, NoRoom, Differs, Failed};
 
 Compacted failedOn(const db::Database& db) {
     return db.lastFailureLackedRoom() ? Compacted::NoRoom : Compacted::Failed;
 }
 
-// Writes the compacted copy and checks that it opens and passes SQLite's integrity check.
+// The number of rows in each table, by the table's name.
+using RowCounts = QMap<QString, qint64>;
+
+// Counts the rows of every table; nullopt, with the error kept in `db`, when one does not
+// read. The table itself is counted, never one of its indexes: the copy's indexes are built
+// anew, so an index out of step with its table in the source is no fault of the copy.
+std::optional<RowCounts> countRows(db::Database& db) {
+    RowCounts counts;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const auto rows =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted));
+        if (!rows) return std::nullopt;
+        counts.insert(table, rows->toLongLong());
+    }
+    return counts;
+}
+
+// Writes the compacted copy and checks that it opens, passes SQLite's integrity check and
+// holds the same tables as the source with as many rows in each.
 Compacted writeCheckedCopy(const QString& source, const QString& copy) {
+    std::optional<RowCounts> expected;
     {
         db::Database db;
         if (!db.open(source) || !db.vacuumInto(copy)) return failedOn(db);
+        // Counted after the copy is written, so that rows added or removed meanwhile show.
+        expected = countRows(db);
+        if (!expected) return failedOn(db);
     }
     db::Database check;
     if (!check.open(copy)) return failedOn(check);
     const auto verdict = check.scalar(QStringLiteral("PRAGMA integrity_check"));
     if (!verdict) return failedOn(check);
+    if (verdict->toString() != QStringLiteral("ok")) return Compacted::Failed;
+    // The integrity check judges the copy alone; only the source tells whether it is whole.
+    const std::optional<RowCounts> copied = countRows(check);
+    if (!copied) return failedOn(check);
+    if (*copied != *expected) return Compacted::Differs;
     // Fold the copy's own journal back in, so the file stands alone when it is moved.
     if (!check.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) return failedOn(check);
-    return verdict->toString() == QStringLiteral("ok") ? Compacted::Done : Compacted::Failed;
+    return Compacted::Done;
 }
 
 // Puts the checked copy in place of the database in one rename. The old journal goes with
@@ -72,6 +111,14 @@
 // what its journal holds.
 qint64 copyRoom(const QString& path) {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// What the operator reads at the end of a run that did not lack room; `path` is the file that
+// `done` speaks of.
+QString endText(Compacted done, const QString& path) {
+    if (done == Compacted::Differs)
+        return QString::fromUtf16(kDiffers).arg(QDir::toNativeSeparators(path));
+    return QString::fromUtf16(done == Compacted::Done ? kDone : kFailed);
 }
 
 void tellNoRoom(Context& ctx, qint64 needed) {
@@ -117,16 +164,19 @@
     const bool cleared = db::RemoveWithJournal(compactedPath(ctx.paths.DataDbPath)) &&
                          db::RemoveWithJournal(compactedPath(ctx.paths.WorkDbPath));
     Compacted done = cleared ? compactFile(ctx.paths.DataDbPath) : Compacted::Failed;
+    QString judged = ctx.paths.DataDbPath;  // the file that `done` speaks of
     if (workExists && cleared) {
         const Compacted work = compactFile(ctx.paths.WorkDbPath);
-        if (done == Compacted::Done) done = work;
+        if (done == Compacted::Done) {
+            done = work;
+            judged = ctx.paths.WorkDbPath;
+        }
     }
 
     if (done == Compacted::NoRoom)
         tellNoRoom(ctx, needed);
     else
-        ShowMsg(ctx, other, QStringLiteral("メッセージ"),
-                QString::fromUtf16(done == Compacted::Done ? kDone : kFailed));
+        ShowMsg(ctx, other, QStringLiteral("メッセージ"), endText(done, judged));
     ctx.openDatabases();
     return done == Compacted::Done;
 }
